The snapshot tests for GrooveBuffer only partly check what a snapshot holds. The vertical level and the turn fraction are written as zero and not compared, the edges are compared for a single free-running point, and the full ring taken after the concurrent run is checked only by its size and its two ends. A snapshot that loses, swaps or misplaces these values therefore still passes. These tests should verify every value of every point in the unrolled, free-running and concurrent snapshots, and a failure should say which value of which point is wrong.

A snapshot carries six values per point: four doubles in GroovePoint, plus a lateral and a vertical level in vectors of their own. The tests recover a point's position from its centre through positionOf, and two of them also compare the lateral level. That is a good scheme, but it stops at two of the six values.

The cause is partly in the test data. pointAt writes 0.0 as the turn fraction of every point, and the write loops pass 0.0f as the vertical level. Zero is also what a value-initialised vector holds, so even a comparison against the written value could not tell a correct copy from a missing one. The data has to change before any new check can mean something.

The checks have the same hole. The unrolled ring compares the position and lateralLevel, and the concurrent reader compares the same two. The free-running test looks at the centre of points 0 and 29 and at the edges of point 29, so the 28 points between them are not examined. The ring written after the writer thread has joined is judged by fillCount, lastPosition and the position of its first point, although the comment above it promises a whole ring that follows on.

This matters most in the concurrent test. takeSnapshot copies the ring in chunks of at most 8192 points while the writer moves on, and the points and the two levels live in separate arrays. One of the arrays could be copied from a different stretch than the others, and the vertical level is the one that would go unnoticed today.

So each value should depend on the position in its own way. The edges already do, because they sit at fixed offsets from the centre. For the turn fraction I take the position modulo 1024, add one half and divide by 1024. This stays inside the documented range of 0 inclusive to 1 exclusive, is never zero, and is exact in a double, so it can be compared with plain inequality.

The lateral level keeps its present formula, the position modulo 65536. The vertical level becomes minus one minus that same remainder. The lateral level is then never negative and the vertical level is never above -1, so swapped arrays always show, and a vertical level left at zero always shows. Both ranges are whole numbers up to 65536 in magnitude, which a float holds exactly.

Take the unrolled ring at index 7, which should hold position 12. If the snapshot wrongly took the vertical level of position 13, both are 0.0f under the present lines and nothing reads them, so the test passes. Under the new lines position 12 has the vertical level -13 and position 13 has -14, so the check fails and says that verticalLevel of point 7 is not the one written at position 12. The turn fraction there is 12.5 / 1024, or 0.01220703125, where today it is 0.0.

A position beyond the wrap of the levels works as well. At position 70000 the remainder is 4464, so the lateral level is 4464 as it is now, and the vertical level is -4465 instead of 0. The turn fraction is 368.5 / 1024. The levels and the fraction do repeat, but the centre does not, so the position as a whole stays unambiguous.

I could add two or three more comparisons to each loop. That would repeat a six-way comparison in four places, and the concurrent loop folds everything into one bool, which on failure says only that something was wrong. A shared function, wrongValue, that returns the name of the first value that differs keeps the rule in one place. On top of it, isStretch checks the fill count, the last position and then each point, and returns an AssertionResult, so the failure carries its own explanation in every test that uses it.

The edges need a tolerance, not equality. A synchronised snapshot probably hands the doubles through untouched, but the free-running one moves them radially, and moving them back to compare costs some rounding. Neighbouring points are 1e-9 apart, so 1e-10 is far above the rounding error and still a tenth of what would be a wrong point. The centre keeps going through positionOf, so that check is exactly as strict as before.

The free-running case cannot use isStretch directly, because its radii start at the reference radius of 0.14 and not at 0.1. The test already shifts three radii by hand when it writes. A small movedBy does this shift and also the reverse one, by 0.1 - 0.14, before each of the 30 points goes through wrongValue. The existing expectations on points 0 and 29 stay, because they pin the shift itself with a much finer tolerance of 1e-15.

In the concurrent reader the stretch begins wherever the snapshot's first point says it does, so that point's centre is trusted by construction. Its edges, fraction and levels are not, and the present loop starts at index 1 and skips them. Starting at index 0 closes that gap. An empty snapshot still has to be skipped before points[0] is read, and snapshots is still counted after each comparison, since the writer waits for that count.

The comparison per point becomes a little heavier, and with 100000 points in the larger ring it probably makes each round of the reader somewhat slower. The writer already goes on until 50 snapshots have been seen or its 20 seconds are over, so a slower reader should still meet it at work. The assertions themselves run on the main thread after join, as they do now, and wrongValue and isStretch only read the snapshot they are given.

What the tests should pin down afterwards is simple: for a synchronised ring, point i of a snapshot is in all six values the point written at first + i, and for a free-running one the same holds once the radial shift is taken out. The documented behaviour of writePoint and takeSnapshot promises just this, so I expect the buffer to pass as it stands. No earlier comparison is given up: those that leave the loops are contained in isStretch with the same strictness.

@@ -12,14 +12,65 @@
 
 namespace
 {
-// A point whose centre tells where it was written.
+// A point whose centre tells where it was written; its edges and turn fraction follow the position too.
 GroovePoint pointAt (std::int64_t position)
 {
     const double centre = 0.1 - 1e-9 * (double) position;
-    return { centre - 2e-5, centre + 3e-5, 0.0, centre };
-}
+    return { centre - 2e-5, centre + 3e-5, ((double) (position % 1024) + 0.5) / 1024.0, centre };
+}
+
+// The levels written with the point: the vertical one is never zero and never a lateral one.
+float lateralAt (std::int64_t position) { return (float) (position % 65536); }
+float verticalAt (std::int64_t position) { return -1.0f - (float) (position % 65536); }
 
 std::int64_t positionOf (const GroovePoint& point) { return std::llround ((0.1 - point.centre) / 1e-9); }
+
+GroovePoint movedBy (GroovePoint point, double radius)
+{
+    point.centre += radius;
+    point.innerEdge += radius;
+    point.outerEdge += radius;
+    return point;
+}
+
+// Names the first value that is not the one written at `position`; nullptr when all are.
+const char* wrongValue (const GroovePoint& point, float lateral, float vertical, std::int64_t position)
+{
+    const GroovePoint written = pointAt (position);
+    const double tolerance = 1e-10; // a tenth of the step between neighbouring points
+    if (positionOf (point) != position)
+        return "centre";
+    if (std::abs (point.innerEdge - written.innerEdge) > tolerance)
+        return "innerEdge";
+    if (std::abs (point.outerEdge - written.outerEdge) > tolerance)
+        return "outerEdge";
+    if (point.turnFraction != written.turnFraction)
+        return "turnFraction";
+    if (lateral != lateralAt (position))
+        return "lateralLevel";
+    if (vertical != verticalAt (position))
+        return "verticalLevel";
+    return nullptr;
+}
+
+// Whether a synchronised snapshot is the unbroken stretch of `count` points written from
+// position `first` on, right in every value.
+::testing::AssertionResult isStretch (const GrooveBuffer::Buffer::Ptr& snapshot, std::int64_t first, std::int64_t count)
+{
+    if ((std::int64_t) snapshot->fillCount != count || snapshot->lastPosition != first + count - 1)
+        return ::testing::AssertionFailure() << "the snapshot holds " << snapshot->fillCount
+                                             << " points up to position " << snapshot->lastPosition;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const auto index = (std::size_t) i;
+        const char* wrong = wrongValue (snapshot->points[index], snapshot->lateralLevel[index],
+                                        snapshot->verticalLevel[index], first + i);
+        if (wrong != nullptr)
+            return ::testing::AssertionFailure() << wrong << " of point " << i
+                                                 << " is not the one written at position " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GrooveBuffer, CapacityFollowsLengthAndRateAndAnUnchangedRateKeepsThePoints)
@@ -75,17 +126,13 @@
     buffer.setLength (100.0);
     const std::int64_t capacity = (std::int64_t) buffer.getCapacity();
     for (std::int64_t p = 0; p < capacity + 5; ++p)
-        buffer.writePoint (p, true, pointAt (p), (float) (p % 65536), 0.0f);
+        buffer.writePoint (p, true, pointAt (p), lateralAt (p), verticalAt (p));
     EXPECT_EQ (buffer.getRing().fillCount, (std::uint64_t) capacity);
     EXPECT_EQ (buffer.getWriteIndex(), 5u);
 
     auto snapshot = buffer.takeSnapshot (42);
     ASSERT_EQ (snapshot->fillCount, (std::uint64_t) capacity);
-    for (std::int64_t i = 0; i < capacity; ++i)
-    {
-        ASSERT_EQ (positionOf (snapshot->points[(std::size_t) i]), i + 5) << i; // the sixth point first
-        ASSERT_EQ (snapshot->lateralLevel[(std::size_t) i], (float) (i + 5));
-    }
+    ASSERT_TRUE (isStretch (snapshot, 5, capacity)); // the sixth point first
     EXPECT_EQ (snapshot->lastPosition, capacity + 4);
     EXPECT_EQ (snapshot->seed, 42);
     EXPECT_EQ (snapshot->rate, 100.0);
@@ -99,11 +146,8 @@
     buffer.setReferenceRadius (0.14);
     for (std::int64_t p = 0; p < 30; ++p)
     {
-        GroovePoint point = pointAt (p);
-        point.centre -= 0.1; // free running radii start at 0 and move negative
-        point.innerEdge -= 0.1;
-        point.outerEdge -= 0.1;
-        buffer.writePoint (p, false, point, 0.0f, 0.0f);
+        // Free running radii start at 0 and move negative.
+        buffer.writePoint (p, false, movedBy (pointAt (p), -0.1), lateralAt (p), verticalAt (p));
     }
     auto snapshot = buffer.takeSnapshot (0);
     ASSERT_EQ (snapshot->fillCount, 30u);
@@ -112,6 +156,15 @@
     EXPECT_NEAR (snapshot->points[29].outerEdge - snapshot->points[29].centre, 3e-5, 1e-15);
     EXPECT_NEAR (snapshot->points[29].innerEdge - snapshot->points[29].centre, -2e-5, 1e-15);
     EXPECT_EQ (snapshot->lastPosition, 29);
+
+    // Moved back from the reference radius, every point is the one written, levels included.
+    for (std::int64_t i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto index = (std::size_t) i;
+        const GroovePoint point = movedBy (snapshot->points[index], 0.1 - 0.14);
+        EXPECT_STREQ (wrongValue (point, snapshot->lateralLevel[index], snapshot->verticalLevel[index], i), nullptr);
+    }
 }
 
 TEST (GrooveBuffer, SnapshotsWhileTheAudioThreadWritesAreContiguousStretches)
@@ -135,28 +188,24 @@
             for (int n = 0; n < 400000 || (snapshots < 50 && std::chrono::steady_clock::now() < giveUp); ++n)
             {
                 p += n % 150000 == 149999 ? 777 : 1; // now and then a jump restarts the ring
-                buffer.writePoint (p, true, pointAt (p), (float) (p % 65536), 0.0f);
+                buffer.writePoint (p, true, pointAt (p), lateralAt (p), verticalAt (p));
             }
             done = true;
         });
 
-        bool stretchesContiguous = true;
-        while (! done && stretchesContiguous)
+        ::testing::AssertionResult contiguous = ::testing::AssertionSuccess();
+        while (! done && contiguous)
         {
             auto snapshot = buffer.takeSnapshot (0);
             const auto fill = (std::int64_t) snapshot->fillCount;
             if (fill == 0)
                 continue;
-            const std::int64_t first = positionOf (snapshot->points[0]);
-            for (std::int64_t i = 1; i < fill && stretchesContiguous; ++i)
-                stretchesContiguous = positionOf (snapshot->points[(std::size_t) i]) == first + i
-                                   && snapshot->lateralLevel[(std::size_t) i] == (float) ((first + i) % 65536);
-            stretchesContiguous = stretchesContiguous && snapshot->lastPosition == first + fill - 1;
+            contiguous = isStretch (snapshot, positionOf (snapshot->points[0]), fill);
             ++snapshots;
         }
         done = true;
         writer.join();
-        EXPECT_TRUE (stretchesContiguous);
+        EXPECT_TRUE (contiguous);
         EXPECT_GT (snapshots.load(), 0);
 
         // A writer that met the snapshot's lock kept its points aside (or, far ahead of any real
@@ -166,12 +215,12 @@
         for (std::int64_t n = 0; n < capacity; ++n)
         {
             ++p;
-            buffer.writePoint (p, true, pointAt (p), (float) (p % 65536), 0.0f);
+            buffer.writePoint (p, true, pointAt (p), lateralAt (p), verticalAt (p));
         }
         auto whole = buffer.takeSnapshot (0);
         ASSERT_EQ ((std::int64_t) whole->fillCount, capacity);
         EXPECT_EQ (whole->lastPosition, p);
-        EXPECT_EQ (positionOf (whole->points[0]), p - capacity + 1);
+        EXPECT_TRUE (isStretch (whole, p - capacity + 1, capacity));
     }
 }
 
